A profile list whose stored count is too large for 32 bits can load as an ordinary list, because the truncated count looks small or negative. Such a list should be marked overfull like one with any other count above capacity, so its file is kept aside before being replaced.

The count goes through readInt, which stores number->int32Value(), the low 32 bits of the integer. The overfull check then compares that truncated list.count with kProfileListCapacity. A count that needs more than 32 bits is therefore judged by whatever its low half happens to be. This matters because overfull is the signal that the file holds more than the list keeps and must be set aside before it is replaced.

Take an iNum of 4294967301. Today list.count becomes 5, 5 is not above the capacity of 500, and the count leaves overfull false. An iNum of 2147483648 becomes -2147483648 and passes the same way. With the check also looking at int64Value(), both counts mark the list overfull, while list.count still holds 5 and -2147483648. A count of 500 stays within capacity and 501 is above it, as now.

I considered making readInt refuse or clamp integers that do not fit. However, readInt takes any key, so that would alter what other number fields load as, and for the count it would change hasCount or count as well. Only the overfull decision is wrong here, so a separate 64-bit comparison is enough. It has to skip reals, because readInt does not accept them as a count either. I keep the existing comparison beside the new one: -4294966296 truncates to 1000 and is overfull today, and a 64-bit comparison alone would lose that.

The fuzzer aborts when storedListsFromTree and the fast reader disagree about the same file. The fast reader probably leaves integers this wide to the tree, but that still has to be checked. A test should pin overfull as true for 4294967301 and 2147483648 with count unchanged, and cover 500, 501 and a real such as 4294967301.0, which must not mark the list overfull by itself.

@@ -24,6 +24,14 @@
     if (!number || number->isReal()) return false;
     *value = number->int32Value();
     return true;
+}
+
+// Whether the integer under key, taken in its full 64 bits, is above the list's capacity. readInt
+// keeps only the low 32 bits, which turn 4294967301 into 5. Reals are refused here as well.
+bool exceedsCapacity(const cf::Dictionary& dictionary, const char* key)
+{
+    auto number = cf::as<cf::Number>(dictionary.get(key));
+    return number && !number->isReal() && number->int64Value() > kProfileListCapacity;
 }
 
 bool readName(const cf::Dictionary& dictionary, const char* key, char (&field)[kProfileNameSize])
@@ -98,9 +106,11 @@
     }
     list.complete = true;
     list.hasCount = readInt(*classDictionary, profilefile::kCountKey, &list.count);
-    // A count above capacity marks the list overfull; the items are read by index up to capacity,
+    // A count above capacity marks the list overfull, even when only its full 64-bit value is above
+    // and the low 32 bits kept in list.count are not; the items are read by index up to capacity,
     // whatever the count says.
-    list.overfull = list.hasCount && list.count > kProfileListCapacity;
+    list.overfull = (list.hasCount && list.count > kProfileListCapacity) ||
+        exceedsCapacity(*classDictionary, profilefile::kCountKey);
     for (size_t f = 0; f < fields.size(); ++f)
         if (holdsItemsBeyond(*fields[f], profilefile::kFieldKeys[f])) list.overfull = true;
     for (int i = 0; i < kProfileListCapacity; ++i) readItem(fields, i, list.items[static_cast<size_t>(i)]);
